A save or mail command that ends without its files can leave its answers behind in the report. After a PDF attempt is cancelled at the mail options, or fails while writing, Report.FitToPage stays true. A later text file, or an RTF file of a report that fits its page, is then built with that setting although nobody chose it. Whenever a Save As or Email As attempt is cancelled or fails and the viewer stays open, the fit-to-page and one-file-per-member settings should be what they were before it. Successful saves and mailings should behave as they do today.

SaveAs and EmailAs both use Report as the place where the user's answers wait until the pages are written. Two of those answers are settings that the report already had before the command: PerMember, which decides between one file and one file per member, and FitToPage, which decides whether wide lines are squeezed. An attempt that ends without files should leave both settings alone, and at present only PerMember gets any such care.

FitToPage is changed in OutputPrepared. For PDF it is set to true however wide the report is, because that assignment comes after the note about wide reports and does not depend on it. For RTF it is assigned only when the report is wide, from the answer to a question. Text has no branch there, so a text file is written with whatever value the field holds at that moment.

Neither caller puts FitToPage back. When the mail options are cancelled, EmailAs releases the PDF library and returns true, and the field stays true. When SaveReport fails, both functions restore PerMember and say nothing about FitToPage. The viewer stays open in these cases, so the user can go straight on to another format with the leftover value in place.

Take a report that fits its page, with PerMember true and FitToPage false. The user picks mail as PDF, OutputPrepared sets FitToPage to true, and the user cancels the options dialog. The user then saves as RTF. The RTF branch requires wide, so nothing assigns the field, and SaveReport runs with FitToPage true. The writer probably uses smaller tab spacing then, as the wording of the RTF question suggests, although this user was never asked. With the new code the cancelled mailing sets FitToPage back to false, and the RTF file is written with false.

PerMember has a smaller gap of the same kind. The comment in SaveAs promises that a cancelled save puts the old value back, but the return after a cancelled CSaveIndividualReports dialog does not do it. The other comment there says that the setting can be cleared while that dialog is open. Whether the dialog can clear it and still be cancelled has to be checked in that class, but SaveAs should keep its promise without depending on the answer.

The common cause is that every early return has to remember its own cleanup. There are three kinds of cleanup by now: PerMember, FitToPage and the PDF library. The library is released in SaveReport on one path and in EmailAs on another. Adding one more assignment before each return would fix today's cases, but the next return that somebody adds could miss one again.

So I tie the cleanup to the lifetime of a local object. COutputTry records PerMember and FitToPage when it is constructed, and its destructor writes both back unless the files were written. SaveAs and EmailAs create it directly after HeadingsAccepted. Each later return, whether from a dialog, from the preparation or from a failed write, then goes through the same destructor.

The same object takes over the PDF library. Prepared receives the result of OutputPrepared and notes that a release is due only when the result is true and the mode is OUTPUT_PDF. If LoadPdfLibrary fails, OutputPrepared returns false and no release follows, as today. ReleaseLibrary clears its flag after releasing, so a load is matched by one release even though both Written and the destructor call it.

The moment of the release matters a little. If only the destructor did it, a successful save would call OnClose with the library still loaded, whereas today SaveReport releases it before returning. Written therefore releases it as soon as SaveReport has returned, whether the save worked or not, and the viewer closes afterwards. The destructor releases it itself only when an attempt stops between the preparation and the writing, which is the cancelled mail options.

I considered doing the restoring inside OutputPrepared and decided against it. It has to return with FitToPage set, because the pages are written after it. The viewer's tests also call OutputPrepared(OUTPUT_PDF) directly and expect true, so its contract should stay as it is: it returns true with the library loaded, and the caller has to release it. Resetting FitToPage to false at its start would be wrong as well, since it would discard a value that the report may have had before any command.

With the restoring gone from the return paths, the file dialog is the one long block left in SaveAs. I move it into ChooseSingleFile, which returns false on cancel and otherwise fills WorkingDir, Report.OutputFolder and Report.OutputName as before. SaveAs then reads as its sequence of steps, and a cancelled file dialog is a plain return. The order stays the same: the file is chosen before OutputPrepared runs, so cancelling the file dialog still never loads the PDF library.

PerMember must still be read from Report a second time after the folder dialog. If the report starts with true and the setting is cleared while that dialog is open, the condition !Report.PerMember holds and the user is asked for a single file. If that file dialog is then cancelled, the destructor sets PerMember back to true, which is what the explicit assignment does now. The recorded value serves only the restoring and never decides which dialog comes next.

Some state is deliberately left as it is. WorkingDir keeps the chosen folder even when the save fails, because its comment asks for that. Report.OutputFolder and Report.OutputName also keep their last values, and both the single-file save and the mailing set them again before writing. After a success nothing is restored, so whatever runs after the viewer has closed finds PerMember and FitToPage as the writer used them, just as it does today. That matters for mailing in particular, where the choice between one file and several is probably read again when the mail is made up.

The tests should pin down both settings after each unsuccessful way out. One case starts with FitToPage false and PerMember true, cancels the mail options for PDF, and expects both values unchanged. Another makes a PDF save fail while writing and expects the same. A third follows either of them with an RTF save of a report that fits its page and checks that FitToPage is still false. A successful PDF save should still end with FitToPage true, and the library's load and release calls should balance on every path, if the tests have a way to count them.

@@ -30,6 +30,74 @@
   const size_t length = std::min<size_t>(static_cast<size_t>(text.GetLength()), sizeof field - 1);
   std::memcpy(field, text.GetString(), length);
   field[length] = 0;
+}
+
+// One try at saving or mailing the report. The answers given on the way (one file or one per
+// member, wide lines fitted to the page or not) are kept in Report while the pages are written.
+// Unless the files get written, both settings go back to what they were when the try began, so that
+// the next try does not start from the answers of this one.
+class COutputTry {
+public:
+  explicit COutputTry(int mode)
+      : m_mode(mode), m_perMember(Report.PerMember), m_fitToPage(Report.FitToPage) {}
+  COutputTry(const COutputTry&) = delete;
+  COutputTry& operator=(const COutputTry&) = delete;
+  ~COutputTry() {
+    ReleaseLibrary();
+    if (m_written) return;
+    Report.PerMember = m_perMember;
+    Report.FitToPage = m_fitToPage;
+  }
+
+  // Takes the result of OutputPrepared; when that is true for PDF, the library is loaded and has to
+  // be released here.
+  bool Prepared(bool prepared) {
+    m_libraryLoaded = prepared && m_mode == OUTPUT_PDF;
+    return prepared;
+  }
+  // Takes the result of SaveReport. The library is released whether or not the save succeeded, and
+  // before the viewer closes.
+  bool Written(bool written) {
+    ReleaseLibrary();
+    m_written = written;
+    return written;
+  }
+
+private:
+  void ReleaseLibrary() {
+    if (m_libraryLoaded) ReleasePdfLibrary();
+    m_libraryLoaded = false;
+  }
+
+  const int m_mode;
+  const bool m_perMember;
+  const bool m_fitToPage;
+  bool m_libraryLoaded = false;
+  bool m_written = false;
+};
+
+// Asks for the single file that takes the whole report and notes it in Report; false when the user
+// cancelled.
+bool ChooseSingleFile(int mode, CWnd* parent) {
+  char name[260];
+  // Cut to 200 characters, so that the name fits its array whatever the report is called.
+  std::snprintf(name, sizeof name, "%.200s", Report.Name);
+  CleanFileName(name, false);
+  CString proposed;
+  proposed.Format("%s.%s", name, kModeExtensions[mode]);
+  CFileDialog dialog(FALSE, kModeExtensions[mode], proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                     kModeFilters[mode], parent);
+  // The dialog's structure holds only a pointer to this text, so the copy has to live until
+  // DoModal returns.
+  const CString start = WorkingDir;
+  dialog.m_ofn.lpstrInitialDir = start;
+  if (dialog.DoModal() != IDOK) return false;
+  const CString chosen = dialog.GetPathName();
+  // The chosen folder becomes the start of the next file dialog, even if the save itself fails.
+  WorkingDir = GetFolderName(chosen);
+  SetText(Report.OutputFolder, WorkingDir);
+  SetText(Report.OutputName, GetFileName(chosen));
+  return true;
 }
 
 }  // namespace
@@ -70,6 +138,7 @@
 bool CReportDisplay::OutputPrepared(int mode) {
   // Measured against the printable width at full size; a line exactly that wide still fits.
   const bool wide = Report.WidestLine > GetPageWidth(100, true);
+  // Text, and RTF or HTML that fits the page, are written with the FitToPage they find.
   if (mode == OUTPUT_RTF && wide) {
     Report.FitToPage = YesNo(
         "This is a wide formatted report and may not print correctly from your word processor.\n\nWould you like "
@@ -82,8 +151,8 @@
         "using smaller tab spacing/fonts so that you can print your reports directly from the browser?",
         "HTML Report", true);
   } else if (mode == OUTPUT_PDF) {
-    // From here the PDF library is loaded, and each way on must release it: SaveReport does so
-    // after writing, EmailAs when its options are cancelled.
+    // Once the PDF library is loaded, the caller must release it; SaveAs and EmailAs leave that to
+    // their COutputTry.
     if (!LoadPdfLibrary()) return false;
     // A report that fits its page is saved as it is: the note would only puzzle.
     if (wide)
@@ -91,6 +160,7 @@
           "This is a wide formatted report. When saving wide reports, the system will automatically build the pages "
           "using smaller tab spacing/fonts so that they will print properly from Acrobat Reader.",
           "PDF Report");
+    // Meant for this output alone: COutputTry puts the old value back if no file gets written.
     Report.FitToPage = true;
   }
   return true;
@@ -100,70 +170,41 @@
   m_outputInProgress = true;
   const bool saved = m_drawing.SaveReport(mode, m_pageCount);
   m_outputInProgress = false;
-  // Released whether or not the save succeeded, so a second try has to pass through OutputPrepared
-  // again.
-  if (mode == OUTPUT_PDF) ReleasePdfLibrary();
+  // For PDF the library is still loaded here; the caller's COutputTry releases it.
   return saved;
 }
 
 // Each returns false when the viewer closed.
 bool CReportDisplay::SaveAs(int mode) {
   if (!HeadingsAccepted(mode)) return false;
-  // Kept because the choice of one file or one per member is made in Report itself; a cancelled or
-  // failed save puts the old value back, and the next try asks again.
-  const bool perMember = Report.PerMember;
-  if (perMember) {
+  // Every return below that leaves the viewer open puts the report's settings back through this.
+  COutputTry output(mode);
+  if (Report.PerMember) {
     CSaveIndividualReports folder(mode, this);
     if (folder.DoModal() != IDOK) return true;
   }
-  // Read again and not taken from perMember: if the setting was cleared while the folder dialog
-  // was open, the user goes on to name a single file.
-  if (!Report.PerMember) {
-    char name[260];
-    // Cut to 200 characters, so that the name fits its array whatever the report is called.
-    std::snprintf(name, sizeof name, "%.200s", Report.Name);
-    CleanFileName(name, false);
-    CString proposed;
-    proposed.Format("%s.%s", name, kModeExtensions[mode]);
-    CFileDialog dialog(FALSE, kModeExtensions[mode], proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       kModeFilters[mode], this);
-    // The dialog's structure holds only a pointer to this text, so the copy has to live until
-    // DoModal returns.
-    const CString start = WorkingDir;
-    dialog.m_ofn.lpstrInitialDir = start;
-    if (dialog.DoModal() != IDOK) {
-      Report.PerMember = perMember;
-      return true;
-    }
-    const CString chosen = dialog.GetPathName();
-    // The chosen folder becomes the start of the next file dialog, even if the save below fails.
-    WorkingDir = GetFolderName(chosen);
-    SetText(Report.OutputFolder, WorkingDir);
-    SetText(Report.OutputName, GetFileName(chosen));
-  }
+  // Read again: if the setting was cleared while the folder dialog was open, the user goes on to
+  // name a single file.
+  if (!Report.PerMember && !ChooseSingleFile(mode, this)) return true;
   // The questions come after the file is chosen, so cancelling the file dialog never loads the PDF
   // library. If preparing or writing fails, the viewer stays open.
-  if (OutputPrepared(mode) && SaveReport(mode)) {
+  if (output.Prepared(OutputPrepared(mode)) && output.Written(SaveReport(mode))) {
     SingleAttachment.Empty();
     OnClose();
     return false;
   }
-  Report.PerMember = perMember;
   return true;
 }
 
 bool CReportDisplay::EmailAs(int mode) {
   if (!HeadingsAccepted(mode)) return false;
-  // Here the preparation comes before the options dialog, the reverse of SaveAs, which is why
-  // cancelling has a library to release.
-  if (!OutputPrepared(mode)) return true;
-  const bool perMember = Report.PerMember;
-  if (perMember) {
+  COutputTry output(mode);
+  // Here the preparation comes before the options dialog, the reverse of SaveAs, so cancelling the
+  // options leaves a library to release and a FitToPage to put back; output does both.
+  if (!output.Prepared(OutputPrepared(mode))) return true;
+  if (Report.PerMember) {
     CEmailOptionsDlg options(this);
-    if (options.DoModal() != IDOK) {
-      if (mode == OUTPUT_PDF) ReleasePdfLibrary();
-      return true;
-    }
+    if (options.DoModal() != IDOK) return true;
     // Choice 0 keeps one file per member; another choice makes a single file of the whole report.
     Report.PerMember = options.m_Choice == 0;
   }
@@ -173,13 +214,12 @@
   // them.
   EmailList.Empty();
   SingleAttachment.Empty();
-  if (SaveReport(mode)) {
+  if (output.Written(SaveReport(mode))) {
     // Set only when the files have been written; after a failed save no mail is requested and the
     // viewer stays open.
     Report.MailRequested = true;
     OnClose();
     return false;
   }
-  Report.PerMember = perMember;
-  return true;
-}
+  return true;
+}
